Delayed calls and delayed destroys misbehave when several come due in the same frame, which any long frame can cause. A call requested for later can run before one requested for sooner, and objects whose delays have expired are queued for destruction in a scrambled order. A method called this way also cannot cancel another call due in the same frame: the cancelled call still happens, and IsInvoking denies that it is waiting. Calls and destroys due together should go by due time, with ties in request order. Cancelling and IsInvoking should work until a call's turn comes.

The engine keeps two lists of timed requests: _delayedDestroy for objects and _invokes for methods called by name. Both store a due time in `at`, and both are checked against the game clock at a fixed point of the frame. While at most one entry expires per frame, the present code is right. The trouble starts when two or more entries expire together, which happens easily after a stall, or whenever delays are short compared with the frame.

The destroy list has the plainest fault. FlushDestroyed walks _delayedDestroy, and on an expired entry it queues the object, copies the last entry into the gap and looks at the same index again. That is a cheap way to erase, but it reorders both the entries it takes and the ones it leaves. Take objects A, B and C, requested in that order and all due at 1.0, with the clock at 1.0. The loop queues A, moves C into index 0, queues C, moves B into index 0 and queues B, so the order is A, C, B.

Due times play no part in that loop beyond the test against `now`. If X is requested first with a due time of 0.30 and Y second with 0.10, and the next check happens at 0.33, X is queued before Y. Destroy hooks may have visible effects, so an order that depends on how the array happened to be compacted is hard to reason about.

RunInvokes keeps the request order, which is better but still wrong when delays differ. With "B" requested first for 0.30 and "A" second for 0.10, a pass at 0.33 collects B and then A into _dueInvokes and calls them in that order. On a machine with short frames, A runs several frames before B. The result of a script therefore depends on the frame rate, and that is what a delay in game time should avoid.

The cancellation fault comes from the two-stage design of RunInvokes. It copies every due entry into _dueInvokes, clears ownerPtr on the copy left behind, erases it from _invokes, and only then makes the calls. That separation is necessary, because a called method may request new calls and move the storage of _invokes. But CancelInvokes and IsInvoking look only at _invokes, so an entry that is due but not yet called is out of reach of both.

Suppose A is due at 0.10 and B at 0.30, A was requested first, and the pass runs at 0.33. A's method cancels B. Today CancelInvokes searches _invokes, finds no entry for B, and returns; the loop then reaches B, sees a live owner and calls it. If A's method instead asks whether B is waiting, it gets false, and a guard of the form "request B unless it is already waiting" produces a second call. After the change, the cancel clears the entry in _dueInvokes and B is skipped, and the question is answered with true.

For the order I want one routine that serves both lists, since the requirement is identical: take what is due, leave the rest in request order, and sort what was taken by `at`. TakeDue is a template because the two entry types share only the `at` member. It compacts the remaining entries in place, so later ties among them still reflect the order of the requests. The sort has to be stable, because requests with equal due times are common: several made in one frame with the same delay get exactly the same value.

An alternative is to keep both lists sorted on insertion. That would make the check cheaper, but it puts the ordering rule into AddInvoke and QueueDestroy separately, and it shifts entries on each request. Sorting only what has just come due touches few elements, and I skip it when fewer than two were taken, so an ordinary frame pays only for the same walk as today.

For cancellation I could erase entries from _dueInvokes directly, but the calling loop is iterating over that vector. Clearing ownerPtr is already the convention for a cancelled entry in _invokes, so I extend it to the second list and let the loop skip entries whose pointer is null. Neither vector changes size inside CancelInvokes, so the loop's references stay valid. Scanning ahead of each call for cancellations recorded elsewhere would need extra state for no gain.

One detail needs care: what IsInvoking says about a method while that very method is being called. Today its entry has already left _invokes, so the answer is false unless another request exists, and a method that re-requests itself may depend on that. I therefore clear ownerPtr in the loop right before the call, when the entry stops waiting. This also means that every entry in _dueInvokes is cleared by the end of a completed pass, so what stays in the vector until the next pass cannot be taken for a waiting call.

Owners that disappear remain covered by the handle. RunInvokes now drops cancelled entries and entries with dead owners before it takes the due ones, and the loop still resolves the handle just before use, since an earlier call of the same pass may end an owner. IsInvoking keeps asking the handle as well, for both lists, because a new behaviour may occupy the address of a freed one. The test on owner and method name is the same in both functions, so I put it in a small helper, IsCallOf, where an empty method name still matches any method.

Calls requested from inside a called method keep their present timing. They go to _invokes, which has already been searched, so even a zero delay waits for the next frame. In FlushDestroyed, handing over the expired objects only marks and queues them, and no hook runs between taking the entries and queuing them. A local vector is enough there, and an object requested twice is still queued once, thanks to the mark that QueueDestroy sets.

Behaviour computes the due time as the current game time plus the delay, so a negative delay gives a time in the past and now sorts ahead of the others in the next pass. That seems the natural reading. Some game code may happen to rely on request order for calls with different delays that expire together, but such code already behaves differently with short frames, so I accept that change.

Tests should drive one long frame with exact deltas. One should request B with the longer delay before A and expect A, then B; another should use equal delays and expect request order. A third should have A cancel B when both are due and expect that B is never called, and should check IsInvoking for B before and after the cancel and for A during its own call. For destroys, three objects with the same delay should get their destroy hooks in the order A, B, C, and two with different delays should go by due time.

@@ -17,7 +17,9 @@
 // through OnComponentActivated, waits in the start queue, and after Start joins the list of each
 // per-frame hook its type overrides. Additions to those lists, queued destruction and the freeing
 // of routine frames wait for set points in the frame, so a hook can enable, destroy or start
-// things while a list is being walked.
+// things while a list is being walked. Delayed destroys and delayed calls that come due in the same
+// frame are taken in the order of their due times, and in the order of the requests where those
+// are equal.
 Engine* g_engine = nullptr;
 // A steady clock, so differences between two readings are never negative when the system time is
 // changed.
@@ -451,6 +453,31 @@
     _startQueue.resize(held);
 }
 
+namespace {
+// Moves the entries of `waiting` whose time has come into `due`, which is emptied first, and sorts
+// them by that time. Serves the delayed destroys and the delayed calls alike; an entry needs only
+// a member `at`. With times {3, 1, 2, 1} and `now` at 2, `due` gets the second, the fourth and then
+// the third entry, and the first one stays.
+template <class Entry>
+void TakeDue(std::vector<Entry>& waiting, double now, std::vector<Entry>& due) {
+    due.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].at <= now) {
+            due.push_back(std::move(waiting[i]));
+            continue;
+        }
+        // What stays keeps the order of the requests, which later decides between equal times.
+        if (kept != i) waiting[kept] = std::move(waiting[i]);
+        ++kept;
+    }
+    waiting.erase(waiting.begin() + long(kept), waiting.end());
+    // Stable, because requests made in one frame with the same delay have exactly the same time.
+    if (due.size() > 1)
+        std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+}
+}  // namespace
+
 // A delayed request holds only a handle and does not mark the object, so an earlier destroy can
 // still overtake it. A delay of zero or less goes straight to the queue, where the mark keeps an
 // object from being entered twice.
@@ -468,17 +495,12 @@
 // Nothing here may run inside a routine's resume, since the frame being executed could be the one
 // that is freed.
 void Engine::FlushDestroyed() {
-    double now = Clock::Current().time;
-    for (size_t i = 0; i < _delayedDestroy.size();) {
-        if (_delayedDestroy[i].at <= now) {
-            if (Object* o = _delayedDestroy[i].obj.get()) QueueDestroy(o, 0);
-            // The last entry fills the gap and `i` stays, so the moved entry is examined next.
-            _delayedDestroy[i] = _delayedDestroy.back();
-            _delayedDestroy.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // The object due first is queued first, so its destroy hooks also run first. Queuing only marks
+    // the object and runs no hook, so no request can be added between these steps.
+    std::vector<DelayedDestroy> due;
+    TakeDue(_delayedDestroy, Clock::Current().time, due);
+    for (const DelayedDestroy& d : due)
+        if (Object* o = d.obj.get()) QueueDestroy(o, 0);
     // Destroy hooks may destroy more; keep going until the queue is empty.
     while (!_destroyQueue.empty()) {
         // Handles, because destroying one object can free others of the same batch, such as a
@@ -719,44 +741,59 @@
     }
 }
 
+namespace {
+// Whether a delayed call belongs to `owner` and has this method name; an empty name stands for any
+// method. Cancelled calls have no ownerPtr and so match no behaviour.
+template <class Entry>
+bool IsCallOf(const Entry& e, const Behaviour* owner, std::string_view method) {
+    return e.ownerPtr == owner && (method.empty() || e.method == method);
+}
+}  // namespace
+
 void Engine::AddInvoke(Behaviour* owner, std::string method, double at) {
-    // Requests are not merged: two for the same method give two calls.
+    // Requests are not merged: two for the same method give two calls. They are kept in the order
+    // they were made; RunInvokes sorts the due ones by time.
     _invokes.push_back({Ref<Behaviour>(owner), owner, std::move(method), at});
 }
 
 void Engine::CancelInvokes(const Behaviour* owner, std::string_view method) {
-    // A null ownerPtr means cancelled. The entry is erased by the next RunInvokes, so the vector
-    // does not change size here.
-    for (auto& inv : _invokes)
-        if (inv.ownerPtr == owner && (method.empty() || inv.method == method)) inv.ownerPtr = nullptr;
+    // A null ownerPtr means cancelled. In _invokes the entry is erased by the next RunInvokes. In
+    // _dueInvokes it is skipped by the pass that is under way, whose loop may have led here, so
+    // neither vector changes size.
+    for (auto* list : {&_invokes, &_dueInvokes})
+        for (auto& inv : *list)
+            if (IsCallOf(inv, owner, method)) inv.ownerPtr = nullptr;
 }
 
 bool Engine::IsInvoking(const Behaviour* owner, std::string_view method) const {
     // The handle is asked too, because a new behaviour can be given the address of a freed one and
     // would match its old entries by pointer alone.
-    for (auto& inv : _invokes)
-        if (inv.ownerPtr == owner && inv.owner.get() && (method.empty() || inv.method == method)) return true;
-    return false;
+    const auto waits = [&](const InvokeEntry& inv) { return IsCallOf(inv, owner, method) && inv.owner.get(); };
+    // A call that is due in the present pass but has not had its turn is still waiting. The one
+    // being made is not, since RunInvokes clears its ownerPtr first.
+    return std::any_of(_invokes.begin(), _invokes.end(), waits) ||
+           std::any_of(_dueInvokes.begin(), _dueInvokes.end(), waits);
 }
 
 // Takes the due calls out of the list before making any of them, because a called method may add
 // new ones and move the storage. A call added from inside, even with zero delay, therefore waits
-// for the next frame.
+// for the next frame. The calls taken out remain within reach of CancelInvokes and IsInvoking,
+// through _dueInvokes, until their turn comes.
 void Engine::RunInvokes() {
-    const double now = Clock::Current().time;
-    const size_t n = _invokes.size();
-    std::vector<InvokeEntry>& due = _dueInvokes;
-    due.clear();
-    for (size_t i = 0; i < n; ++i)
-        if (_invokes[i].ownerPtr && _invokes[i].at <= now) {
-            due.push_back(_invokes[i]);
-            _invokes[i].ownerPtr = nullptr;
-        }
-    // Drops the calls just taken, the cancelled ones and those whose behaviour no longer exists.
+    // Drops the cancelled calls and those whose behaviour no longer exists, so that only calls
+    // still wanted are taken.
     _invokes.erase(std::remove_if(_invokes.begin(), _invokes.end(),
                                   [](const InvokeEntry& e) { return e.ownerPtr == nullptr || !e.owner.get(); }),
                    _invokes.end());
-    for (auto& inv : due) {
+    TakeDue(_invokes, Clock::Current().time, _dueInvokes);
+    // Nothing is added to _dueInvokes while the calls are made, so `inv` stays valid throughout.
+    for (auto& inv : _dueInvokes) {
+        // Cancelled by an earlier call of this pass.
+        if (!inv.ownerPtr) continue;
+        // From here on the call no longer waits: its own method sees IsInvoking answer false, unless
+        // there is another request for it. It also leaves no entry that could pass for a waiting
+        // one after the pass.
+        inv.ownerPtr = nullptr;
         // An earlier call of this pass may have led to the owner's end, so the handle is resolved
         // right before use.
         Behaviour* b = inv.owner.get();
